Section shape names can stay blank for the whole run. If a global in another source file asks for a shape name during static initialization, before this file has registered its strings, the lookup finds nothing, and the empty names are then kept for every later caller. A shape name lookup made that early should return the proper name, and later lookups should too.

The shape strings reach the string table only through the namespace constant `registered`, whose initializer calls `AddResStrings(kShapeStrings)`. C++ does not fix the order in which the globals of different source files are initialized. An initializer elsewhere can therefore call `GetSectionShapeName` or `GetSectionShapeShortName` before `registered` has run. `LoadResString` returns the empty text for an id that nobody has added, so that load fills both name arrays with empty strings. It does not throw, so `std::call_once` counts it as done and no later call repeats it.

Take `GetSectionShapeShortName(SECTION_ROUND)` called from such an initializer. Today it returns an empty `CString`, and the same call made long after start-up is still empty, although the ids are registered by then. With the change, the load registers the strings first, so both calls return "C". The list of raw material shapes in the inspector shows the damage well: after one early lookup, its entries for round, square and flat square would all be blank. A code that names no shape, such as 7, gives an empty name before and after the change.

I want the load itself to guarantee the registration, so `RegisterShapeStrings` does the work and the `call_once` body calls it before reading any id. I keep `registered` as well, because other code may read these ids straight from the string table without asking for a shape name. The strings should be there after start-up whether or not a lookup has happened. Refusing to set the once flag while names come back empty would let later calls recover, but the early caller would still get a blank name.

Calling `AddResStrings` from both places without a guard would be simpler, but an id that is already in the table gets the new text. A second registration could then overwrite a text that was added for the same id in between. The function-local static `added` prevents that: only the first call registers. Its initialization is also thread-safe and is retried if `AddResStrings` throws, which matches how the once flag treats a failed load. The static does not call back into the load, so holding the once flag while waiting for it adds no lock cycle here. `AddResStrings` already runs during static initialization today, so the string table probably copes with being used that early; `LoadResString` should be checked for the same.

One limit remains by design. The names are still loaded once, so a load that happens before a translator is set keeps the English texts. A test should initialize a namespace-scope `CString` from `GetSectionShapeShortName(SECTION_ROUND)` and expect "C" both there and from a call in the test body. Link order decides whether that initializer really runs before `registered`, so the test proves the fix only when it does. The existing checks on names by type word and on concurrent lookups should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a section type into its shape name. One constant table ties each shape code to two string
- * ids and their texts, which are registered with the string table during static initialization.
- * The first lookup copies the strings into process-wide arrays behind a once flag. Each lookup
+ * ids and their texts, which are registered with the string table during static initialization,
+ * by this file's own constant or by a lookup that comes before it. The first lookup copies the
+ * strings into process-wide arrays behind a once flag. Each lookup
  * then masks the type, finds its table row and uses the row number as the array index, so table
  * and arrays must share one order.
  */
@@ -44,8 +45,21 @@
     return strings;
 }();
 
-// The comma expression makes the registration run as part of initializing a namespace constant.
-const bool registered = (AddResStrings(kShapeStrings), true);
+// Adds the shape strings to the string table, once per process. Both the constant below and the
+// first load call it: the globals of another file may be initialized before those of this file,
+// and a lookup made from there must find the strings too. Adding them again would replace any
+// text given to the same ids in between, so the static lets only the first call through. If the
+// registration throws, the static stays uninitialized and the next caller tries again.
+bool RegisterShapeStrings()
+{
+    // The comma expression makes the registration run as part of initializing the static.
+    static const bool added = (AddResStrings(kShapeStrings), true);
+    return added;
+}
+
+// Registers the strings at start-up even if no shape name is ever looked up, so that the ids
+// are also known to code that reads them from the string table directly.
+const bool registered = RegisterShapeStrings();
 
 struct SShapeNameArrays {
     std::once_flag loaded;
@@ -77,6 +91,9 @@
     SShapeNameArrays& names = Names();
     // If a load throws, the flag stays unset and the next caller tries again.
     std::call_once(names.loaded, [&names] {
+        // An id that is not registered yet loads as the empty text, without an exception, and the
+        // once flag would keep that text for the rest of the run.
+        RegisterShapeStrings();
         for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
             names.shortNames[i] = LoadResString(kShapeNames[i].shortId);
             names.longNames[i] = LoadResString(kShapeNames[i].longId);
